The lengths in the segment-label, horizontal-label, drafting and text settings belong to the current unit system, but no test checks this when a project changes units. A length that leaked from English into metric, or was overwritten from there, would go unnoticed. Please cover these four groups: English lengths must not appear in metric, and setting metric lengths must leave the English ones intact.

The interface comments promise a split inside four settings groups. DN_GetTextSettings returns one value of the current unit system and four integers, and DN_GetSegmentLabelInfo does the same for the label offset. DN_GetDraftSettings keeps the text gap, line spacing factor and detail height per unit system, and DN_SetHorzLabelSettings says so for its six lengths. The lines just before EdgeCasesOfTheSetters check that kind of split for ValDesign, where the English values and feet.tab come back. Nothing comparable exists for labels, drafting and texts, so a setter that wrote both copies, or always wrote the English one, would probably pass a test that sets and reads a group within one unit system.

I want a separate test that starts in English, gives the four groups recognisable values, switches to metric and compares the full text of each getter. The texts matter because they hold both parts: the lengths must be back at their new-project values, while the integers, names and remaining reals must stay as they were set. Then the test stores different metric lengths and returns to English. This second half catches a setter that reads from the right copy but writes to the wrong one, which looking at the metric defaults alone cannot show.

The text settings make a simple example. After DN_SetTextSettings(1.5, 1, 2, 3, 4) in English, the metric text has to be "0,1,2,3,4,". Storing 8.5 in metric and switching back must give "1.5,1,2,3,4," again. If the value had a single copy for both systems, the first comparison would see 1.5 in place of 0, and the last one would see 8.5. For drafting, 0.25, 0.625 and 0.375 give way to 0.00999999977648258, 0.5 and 0.349999994039536. The long digits are what a 32-bit float prints with 15 significant digits, so I choose stored lengths that a float holds exactly.

Putting these expectations into the existing unit-system test is the obvious alternative. I prefer a test of its own, because this sequence writes in both systems, and a failure then names labels, drafting and texts directly. I keep it in memory: the question here is which copy a setter and a getter use, and going through the project file would mix that with the question of what the file stores.

The unit switch needs seven arguments, of which just the first matters here. NewProject already makes that call for metric projects, so I give the fixture a small helper for it and let NewProject use the same one. A failed ASSERT inside the helper leaves just the helper, as it does in NewProject, and the comparisons that follow then report their own failures. NewProject still makes no unit call when unitSystem is 0, so tests that start in English behave as they do now.

@@ -356,9 +356,12 @@
   void NewProject(int unitSystem) {
     int32_t lockState = 0;
     ASSERT_EQ(DN_NewProject(path_.c_str(), &lockState), 0);
-    if (unitSystem != 0) {
-      ASSERT_EQ(DN_SetProjectUnits(unitSystem, 0, 2, 2, 0, 0, 0), 0);
-    }
+    if (unitSystem != 0)
+      UseUnitSystem(unitSystem);
+  }
+  // Makes English (0) or metric (1) current in the open project; the sheet units stay the same.
+  void UseUnitSystem(int unitSystem) {
+    ASSERT_EQ(DN_SetProjectUnits(unitSystem, 0, 2, 2, 0, 0, 0), 0);
   }
   // Written, closed and read back.
   void SaveAndRead() {
@@ -623,6 +626,41 @@
   EXPECT_EQ(ValDesign(), "0.5,1.5,2.5,3.5,4.5,5.5,6,7,8,9,\"feet.tab\",");
 }
 
+// The same for the lengths among the label, drafting and text settings, set in both systems.
+TEST_F(SettingsExports, LabelDraftingAndTextLengthsStayWithTheirSystem) {
+  NewProject(0);
+  ASSERT_EQ(DN_SetSegmentLabelInfo(2.5, 3, 6, 1, 2, 3, 4, 5, 6), 0);
+  ASSERT_EQ(DN_SetTextSettings(1.5, 1, 2, 3, 4), 0);
+  ASSERT_EQ(DN_SetDraftSettings(0.75, 0.5235987755982988, 0.25, 0.625, 0.375, 1, 2, 3, 4, 5, 6, 7,
+                                9, 30),
+            0);
+  ASSERT_EQ(DN_SetHorzLabelSettings(50, 1.5, 10, 0.5, 2.5, 3.5, 1, 0, 1, 1, 0, 2, "HAL TEXT",
+                                    "R,A", "A", "romans"),
+            0);
+  UseUnitSystem(1);
+  // The metric lengths are still those of a new project; all other values are shared.
+  EXPECT_EQ(SegmentLabelInfo(), "0,3,6,1,2,3,4,5,6,");
+  EXPECT_EQ(TextSettings(), "0,1,2,3,4,");
+  EXPECT_EQ(Draft(), "0.75,0.523598775598299,0.00999999977648258,0.5,0.349999994039536,"
+                     "1,2,3,4,5,6,7,9,30,");
+  EXPECT_EQ(HorzLabels(), "100,0,0,0,0,0,1,0,1,1,0,2,\"HAL TEXT\",\"R,A\",\"A\",\"romans\",");
+  // Other lengths in metric must not reach the English ones.
+  ASSERT_EQ(DN_SetSegmentLabelInfo(7.5, 3, 6, 1, 2, 3, 4, 5, 6), 0);
+  ASSERT_EQ(DN_SetTextSettings(8.5, 1, 2, 3, 4), 0);
+  ASSERT_EQ(DN_SetDraftSettings(0.75, 0.5235987755982988, 0.125, 1.5, 0.5, 1, 2, 3, 4, 5, 6, 7, 9,
+                                30),
+            0);
+  ASSERT_EQ(DN_SetHorzLabelSettings(25, 0.75, 5, 0.25, 1.25, 1.75, 1, 0, 1, 1, 0, 2, "HAL TEXT",
+                                    "R,A", "A", "romans"),
+            0);
+  UseUnitSystem(0);
+  EXPECT_EQ(SegmentLabelInfo(), "2.5,3,6,1,2,3,4,5,6,");
+  EXPECT_EQ(TextSettings(), "1.5,1,2,3,4,");
+  EXPECT_EQ(Draft(), "0.75,0.523598775598299,0.25,0.625,0.375,1,2,3,4,5,6,7,9,30,");
+  EXPECT_EQ(HorzLabels(),
+            "50,1.5,10,0.5,2.5,3.5,1,0,1,1,0,2,\"HAL TEXT\",\"R,A\",\"A\",\"romans\",");
+}
+
 TEST_F(SettingsExports, EdgeCasesOfTheSetters) {
   NewProject(0);
   // Any kind but 1 to 3 is stored as "SOFT", which reads back as kind 0.
